Dropping dragged records back where they already stand marks the list as having unsaved changes and, on a networked machine with a shared order, reports the order record as changed again. A drop that alters neither the order nor the numbering should cause no saving or sync work.

After a drag, moveBlockBefore() permutes the array, numbers "Pos" over the records that are not deleted, and calls setListChanged(true) whatever the outcome. If the list shares its order and ownStation() is at least 1, writeOrderRecord() then fills "Order" with all Links and calls setChanged(index), even if the same Links are already stored there. setChanged() stamps a record in a sync list and queues it for the other machines, so an accidental drag that ends where it began still produces work for them.

Returning early when the order is unchanged looks simpler, but it would be wrong. "Pos" can be missing or out of date although no record moves, and the order record can be absent or lack Links added since the last drag. I therefore decide the two effects separately. The list counts as changed if the order is not ascending or if some "Pos" differs from its new number. Because order is a permutation, ascending means that every record keeps its place. The order record is left alone only if it is already deleted and its "Order" equals the Links just collected. Its "Name" is not part of that test, since the "Order" field carries the content that matters.

Take Links 1, 2, 3 with "Pos" 1, 2, 3 and the call moveBlockBefore({2}, 3). The order is 0, 1, 2; today the list is still marked changed, whereas the new code leaves its change flag as it was. With moveBlockBefore({3}, 1) the order is 2, 0, 1, so the list is marked as before. If "Pos" is missing, it reads as 0, differs from 1, and the first drop still marks the list.

recordsReordered() keeps running in both cases, so observers hear of the drop as they do now. A newly made order record has no "Order" yet, so it is filled and reported as today. If none of the dragged Links is found, the order is also unchanged, and the missing Links are still returned. A test should clear the change flag after a real move, repeat the drop in place, and check that the flag stays clear. It should also check that missing "Pos" values and a stale "Order" still lead to a change.

@@ -185,15 +185,20 @@
     if (target < 0) order.insert(order.end(), moved.begin(), moved.end());
     permuteInPlace(data_.items(), order);
 
+    // order is a permutation, so it is ascending only when every record stays in its place. "Pos"
+    // may be missing or out of date even then.
+    bool changed = !std::is_sorted(order.begin(), order.end());
     int64_t pos = 0;
     for (const Value& v : data_.items()) {
         if (!v.isDict()) continue;
         Dict d = v.toDict();
         // Deleted records keep their old "Pos" and use up no number.
-        if (!dicBool(d, KEY("Deleted"))) dicSetLong(d, KEY("Pos"), ++pos);
+        if (dicBool(d, KEY("Deleted"))) continue;
+        if (d.value(KEY("Pos")).toInt64() != ++pos) changed = true;
+        dicSetLong(d, KEY("Pos"), pos);
     }
     recordsReordered(order);
-    setListChanged(true);
+    if (changed) setListChanged(true);
     if (syncOrder() && ownStation() >= 1) writeOrderRecord();
     return missing;
 }
@@ -210,14 +215,16 @@
         }
     if (index < 0 && addListEntry(nullptr, true, &index).isNull()) return;
     Dict order = dict(index);
-    // Being deleted keeps this record out of the "Pos" numbering in moveBlockBefore().
-    dicSetBool(order, KEY("Deleted"), true);
-    order.set(KEY("Name"), Value(QStringLiteral("---- Order Tab ----")));
     Array links;
     links.reserve(count());
     // Deleted records and the order record itself are listed too; count() is read after a new
     // entry was added.
     for (int i = 0; i < count(); ++i) links.append(Value::int64(linkAt(i)));
+    // The record holds this very order already: the other machines need not get it again.
+    if (dicBool(order, KEY("Deleted")) && order.value(KEY("Order")) == Value(links)) return;
+    // Being deleted keeps this record out of the "Pos" numbering in moveBlockBefore().
+    dicSetBool(order, KEY("Deleted"), true);
+    order.set(KEY("Name"), Value(QStringLiteral("---- Order Tab ----")));
     order.set(KEY("Order"), Value(links));
     setChanged(index);
 }
